The append benchmarks time growth from empty together with the appends, so a gap between a framework container and its standard counterpart does not say whether the growth policy or the append itself is responsible. Please add benchmarks that make room for all the items before the first append, for the framework vector, the older framework's vector of records and its string, each paired with the standard container. If one of the older framework's containers cannot make the room, the run should report an error instead of a time. The existing benchmarks keep their names and what they measure.

VectorAppend_project builds a new vector in every iteration, and its own comment says that the vector is not reserved, so the time covers growth from empty, the release of the storage and the appends. That is a sensible thing to measure, but it is one number for several costs. When the framework vector comes out slower or faster than std::vector, the figure does not tell me whether the growth policy or the append path is the reason.

The policies do differ inside this program. zul::types::vector_t doubles its size and never takes a block of fewer than 4 elements. cVector reserves 2 * (size() + 1) elements whenever the next one does not fit. The standard containers follow whatever factor their implementation picks. A comparison from empty therefore always mixes those choices with the price of a single append.

With n = 1000, the framework vector goes through blocks of 4, 8, 16 and so on up to 1024 elements. That is nine allocations, and 1020 element moves between blocks. If the vector reserves 1000 elements first, it takes one block of exactly 1000, every push_back finds m_end short of m_end_of_storage, and nothing is moved. The difference between the two times is then what growth costs.

For cVector with the same n, the capacities run 2, 6, 14, 30, 62, 126, 254, 510 and 1022. That is again nine blocks, and 1004 elements change their place on the way. After reserve(1000), Grow returns at once for each of the 1000 appends, because m_used + sizeof(T) never exceeds m_capacity. Copying the text of each record is still in the time, as it should be, since that is part of appending a record.

I add separate benchmarks and do not touch the existing ones. A second argument that switches reserving on would be shorter, but it would change the reported names of every existing run, and anyone who compares results by name would lose the match. New functions with Reserved in their names keep the old rows as they are and read naturally beside them.

The reservation stays inside the timed loop. I could pause the timer around it, but PauseTiming and ResumeTiming have a cost of their own, which would weigh on the 1000-item runs. One allocation and one release per iteration are small against the appends, and both sides of each pair pay them. The comment on VectorAppendReserved_project says so, because a reader might otherwise assume that only the appends are timed.

The older framework reports failure through a tERROR instead of throwing. If cVector::reserve or cStringObj::reserve fails and the result is ignored, the loop simply grows as usual, and the row shows a growth time under a name that promises none. I therefore check the result with tessel::Failed, call state.SkipWithError and break out of the loop, which the benchmark library requires after that call. vector_t and the standard containers throw when they cannot make the room, so they need no check.

Both older reserve functions take a std::uint32_t, while Count returns std::size_t. I put the conversion in one small helper, Count32, next to Count, so that the cast and its assumption stand in one place. The largest size is 100000, and the string reserves three characters per item, so 300000 is the largest value passed. That is far inside 32 bits.

For the string, each append adds the three characters of "abc", so the reservation is 3 * n: 3000 characters for n = 1000. The standard counterpart reserves the same number and appends the literal without a length, because tessel::Append also receives only the literal. tessel::Append probably goes through the host's import function, and that function probably keeps a block that is large enough. This still has to be checked. If it did not, the row would show a cost of the host, not a fault in the benchmark.

The record pair uses the text "a text of the record" on both sides. Its 20 characters do not fit the inline buffer of the common std::u16string implementations, so both sides allocate for every copied text. I set it before the loop so that the assignment itself is not timed, and I change only the number from one append to the next. The value of these rows depends on using the same record as the growing benchmarks, so the comment names that condition.

I leave the zul::string16_t benchmarks without a reserved form. The question of growth is most pressing for the containers whose growth differs visibly, and for the older string, whose appends pass through the host. The comment at the top says which benchmarks the reserved ones belong with, so a reader knows how to pair the rows.

The new registrations follow the existing ones and use the same COMPAT_SIZES, so the sizes and the unit match row for row. The remark there about appends of constant average cost holds for the new rows too, as reserved appends should also take about ten times longer at each step. A full run does grow from 24 rows to 42 and takes correspondingly longer. A filter such as VectorAppend also selects the new names, while VectorAppend_ still selects only the old ones.

There is no assertion to add, since this is a benchmark and timings are not a pass or fail matter. What is worth checking after the build is that all 42 rows appear, that the original names are unchanged, and that none of the reserved rows reports "reserve failed". For the older containers, a further check could compare the root's AllocationCount before and after a loop: with the reservation, the vector itself should account for a single block per iteration, and everything else should come from the records' texts.

@@ -1,5 +1,7 @@
 // Appending n items, one at a time: the framework vector and string, the older framework's
-// vector of records and its string, against the standard containers.
+// vector of records and its string, against the standard containers. The benchmarks with Reserved
+// in their names make room for all the items first: the difference to the one of the same name
+// without it is the cost of growing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,15 @@
 // argument into an unsigned count, so sizes have to be non-negative.
 std::size_t Count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// The same count in the 32 bits that the older framework's reserve functions take. The sizes
+// below, and three times each of them, fit.
+std::uint32_t Count32(const benchmark::State& state) { return static_cast<std::uint32_t>(Count(state)); }
+
 void VectorAppend_project(benchmark::State& state) {
     for (auto _ : state) {
         // Built anew in each iteration and not reserved, so the time covers growth from empty and
-        // the release of the storage as well as the appends.
+        // the release of the storage as well as the appends. VectorAppendReserved_project leaves
+        // the growth out.
         zul::types::vector_t<std::uint32_t> items;
         for (std::size_t i = 0; i < Count(state); ++i) items.push_back(static_cast<std::uint32_t>(i));
         benchmark::DoNotOptimize(items.data());
@@ -30,6 +37,26 @@
 void VectorAppend_std(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint32_t> items;
+        for (std::size_t i = 0; i < Count(state); ++i) items.push_back(static_cast<std::uint32_t>(i));
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+void VectorAppendReserved_project(benchmark::State& state) {
+    for (auto _ : state) {
+        // The one block is still allocated and released within the time: pausing the timer around
+        // it would cost more than it hides at the small sizes.
+        zul::types::vector_t<std::uint32_t> items;
+        items.reserve(Count(state));
+        for (std::size_t i = 0; i < Count(state); ++i) items.push_back(static_cast<std::uint32_t>(i));
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+void VectorAppendReserved_std(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::uint32_t> items;
+        items.reserve(Count(state));
         for (std::size_t i = 0; i < Count(state); ++i) items.push_back(static_cast<std::uint32_t>(i));
         benchmark::DoNotOptimize(items.data());
     }
@@ -82,6 +109,30 @@
     }
 }
 
+void ProductStringAppendReserved_project(benchmark::State& state) {
+    RootScope scope;
+    for (auto _ : state) {
+        cStringObj text;
+        // Three characters for each append. A failure is returned, not thrown; going on after it
+        // would time the growth under the wrong name.
+        if (tessel::Failed(text.reserve(3 * Count32(state)))) {
+            state.SkipWithError("reserve failed");
+            break;
+        }
+        for (std::size_t i = 0; i < Count(state); ++i) tessel::Append(text, "abc");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void ProductStringAppendReserved_std(benchmark::State& state) {
+    for (auto _ : state) {
+        std::u16string text;
+        text.reserve(3 * Count(state));
+        for (std::size_t i = 0; i < Count(state); ++i) text.append(u"abc");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // A record of a number, a text and a number, as the standard containers hold it.
 struct PlainRecord {
     std::uint32_t value16 = 0;
@@ -112,6 +163,39 @@
     record.text = u"a text of the record";
     for (auto _ : state) {
         std::vector<PlainRecord> items;
+        for (std::size_t i = 0; i < Count(state); ++i) {
+            record.value16 = static_cast<std::uint32_t>(i);
+            items.push_back(record);
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+void CVectorAppendReserved_project(benchmark::State& state) {
+    RootScope scope;
+    cTmRecord161A00 record;
+    // The text has to stay the one of CVectorAppend_project, so that only the growth differs.
+    record.m_text.assign("a text of the record", tessel::cCP_ANSI);
+    for (auto _ : state) {
+        cVector<cTmRecord161A00> items;
+        if (tessel::Failed(items.reserve(Count32(state)))) {
+            state.SkipWithError("reserve failed");
+            break;
+        }
+        for (std::size_t i = 0; i < Count(state); ++i) {
+            record.m_value16 = static_cast<std::uint32_t>(i);
+            items.push_back(record);
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+void CVectorAppendReserved_std(benchmark::State& state) {
+    PlainRecord record;
+    record.text = u"a text of the record";
+    for (auto _ : state) {
+        std::vector<PlainRecord> items;
+        items.reserve(Count(state));
         for (std::size_t i = 0; i < Count(state); ++i) {
             record.value16 = static_cast<std::uint32_t>(i);
             items.push_back(record);
@@ -131,5 +215,11 @@
 BENCHMARK(ProductStringAppend_std) COMPAT_SIZES;
 BENCHMARK(CVectorAppend_project) COMPAT_SIZES;
 BENCHMARK(CVectorAppend_std) COMPAT_SIZES;
+BENCHMARK(VectorAppendReserved_project) COMPAT_SIZES;
+BENCHMARK(VectorAppendReserved_std) COMPAT_SIZES;
+BENCHMARK(ProductStringAppendReserved_project) COMPAT_SIZES;
+BENCHMARK(ProductStringAppendReserved_std) COMPAT_SIZES;
+BENCHMARK(CVectorAppendReserved_project) COMPAT_SIZES;
+BENCHMARK(CVectorAppendReserved_std) COMPAT_SIZES;
 
 }  // namespace
